When someone mistypes an option, the command line answers only "unknown option '--ouptut'", and they have to open the help and compare spellings themselves. The message should go on to name the command's options, --help included, that the typed name closely resembles or begins with two or more letters. Upper case and a single dash in front should not get in the way. If several options fit equally well, name them all. The text stays as it is when nothing is close, or when a correctly spelled flag is given a value. Whatever is refused today must still be refused.

The parser refuses a word when find_option returns no rule for its name, or when the rule is a flag and an inline value came with it. In both cases it throws a UsageError holding "unknown option '", the word and a closing quote. At that point the code also holds the command's whole table, so it knows every name the user could have meant, but it passes none of that on.

The cost falls on the person typing. For --ouptut the present text is "unknown option '--ouptut'", which repeats the mistake without showing it, and two swapped letters are easy to overlook. The remedy is to compare the name with the table before throwing, and to put the names that resemble it at the end of the same message.

I do not want the parser to accept a near match by itself. Taking --out as --output looks convenient, but a script that relies on it breaks as soon as a command gains a second option with the same beginning. So the word is refused as before, with the same exception type, and only the text grows. Nothing that parses today parses differently.

Two kinds of mistake deserve an answer. One is a slip of the keyboard: a letter missing, added or wrong, or two neighbouring letters swapped. The other is a shortened name, such as --sat for --saturation. Counting slips alone handles the second kind badly, because --sat is seven letters short of the full name. I therefore test for a beginning separately, and prefer those matches over the ones found by counting slips.

For the slips I use the usual edit distance table, extended so that a swap of neighbours costs one instead of two. A swap reads the row two back, so count_slips keeps three rows and rotates them. The words are a handful of letters long and the count runs only when the command line is about to be refused, so a simple quadratic loop is enough.

The limit on slips matters more than the algorithm. With a fixed limit of two, --map would be offered for almost any three-letter word that shares one letter with it. I let the known name decide: one slip for each three letters, and two at most. So map, hue and help allow one slip, while output and dither allow two. Among the names within their limit, only those with the fewest slips are kept.

Before comparing, bare_name drops the dashes in front, cuts the text at an equals sign and lowers ASCII capitals. That makes -output and --JSON match their options outright, and it lets -output=x.spa be compared as output. I fold the letters by hand because option names are plain ASCII and the result should not depend on a locale.

Here is --ouptut=a.spa against a table with --output, --map and --dither. The present code gives "unknown option '--ouptut=a.spa'". Under the new lines the compared text is ouptut, which is one swap away from output. The limit for output is two, so the message becomes "unknown option '--ouptut=a.spa'; did you mean --output?". The quoted part still shows the whole word as typed.

A flag with a value, such as --dither=yes, reaches the same throw although its name is spelled correctly. Asking whether the user meant --dither would only puzzle them, so similar_options returns nothing when the name equals a known long name, and the text stays "unknown option '--dither=yes'". The same check covers --help with a value attached.

Very short words need care too. In -o=x the compared text is the single letter o. It is below the two letters that a beginning must have, and it is five additions away from output, so the message stays bare. A word like -5 differs from every name by more than the limit and also keeps its present text. Without the minimum of two letters, any stray single-letter option could draw a guess.

The option --help is a fair target for a typo as well, yet no table contains it: the parser tests for it before the lookup, and option_lines adds its row by hand. Writing the name a third time for the comparison would be one copy too many. I replace HELP_LINE with a HELP_RULE that holds both names and the help text, and use it in all three places. option_names builds "-h, --help" from it, which is exactly the literal used today, so the option list does not change. The comment in the parser that says no rule is needed has to say that no table needs one.

When several names fit equally well, I list them all in table order with --help last, which is the order of the option list. If a table held --scale and --scan, then --sca would end in "did you mean --scale or --scan?". Picking the first one silently would send half of the users the wrong way. The message uses long names, because a near miss is almost always an attempt at a long name.

The program passes each command's own options to parse_options, so a suggestion can only be an option which that command really takes, or --help. An option that exists only for another command is therefore not offered as if it would work here. Any test that pins the full message for a word close to a real option still has to be checked, since that text is meant to change.

New tests should pin the full text for --ouptut, for -output, for a shortened name and for a name in capitals. Others should hold the unchanged side: a word that resembles nothing, --dither=yes and -o=x must give exactly the present message. A misspelling of --help deserves its own case, because that name does not come from the table. A table with two equally close names should show that both appear, in table order.

@@ -3,11 +3,14 @@
  * and builds the usage text and option list from the same table. parse_options fills an Invocation
  * whose given_ list keeps long names and values in the order typed; the queries search that list
  * after checking that the table knows the option. A missing required option passes the parser and
- * is caught by check_required, which works on the filled Invocation.
+ * is caught by check_required, which works on the filled Invocation. The message for an unknown
+ * option also names the options of the table, or --help, that it resembles.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "archive/precondition.h"
 #include "cli/arguments.h"
@@ -16,7 +19,16 @@
 
 namespace {
 
-constexpr std::string_view HELP_LINE = "this help";
+// Every command takes it, so no table lists it.
+constexpr OptionRule HELP_RULE{{"--help", "-h"}, ValueKind::none, {}, Presence::optional, "this help"};
+
+// An unknown option resembles a known one when it is the beginning of its name, at least
+// MIN_BEGINNING letters long, or a few slips of the keyboard away from it. A known name allows one
+// slip for each LETTERS_PER_SLIP of its letters and MAX_SLIPS at most, so that --map is not offered
+// for just any short word.
+constexpr std::size_t MIN_BEGINNING = 2;
+constexpr std::size_t LETTERS_PER_SLIP = 3;
+constexpr std::size_t MAX_SLIPS = 2;
 
 const OptionRule* find_option(std::span<const OptionRule> table, std::string_view name) {
   for (const OptionRule& rule : table) {
@@ -54,6 +66,79 @@
   names += rule.id.long_name;
   if (rule.kind != ValueKind::none) names += " " + std::string(rule.value_name);
   return names;
+}
+
+// An option's name as it is compared with others: no dashes in front, nothing from an = on, and
+// in lower case. "-Output=x" gives "output".
+std::string bare_name(std::string_view name) {
+  name = name.substr(0, name.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest slips that turn a into b. A slip is a letter missing, added or wrong, or two
+// neighbours swapped: "ouptut" is one slip from "output".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b. A swap looks two
+  // letters back, so the two rows before the current one are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The long names that an unknown option may have been meant for, in the order of the option list:
+// those it is the beginning of, or else those the fewest slips away.
+std::vector<std::string_view> similar_options(std::span<const OptionRule> table, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const OptionRule& rule : table) known.push_back(rule.id.long_name);
+  known.push_back(HELP_RULE.id.long_name);
+  // A name spelled right was refused for its value, as in --dither=yes; repeating it is no help.
+  if (std::find(known.begin(), known.end(), name) != known.end()) return {};
+
+  const std::string typed = bare_name(name);
+  std::vector<std::string_view> begun;
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = MAX_SLIPS;
+  for (const std::string_view option : known) {
+    const std::string letters = bare_name(option);
+    if (typed.size() >= MIN_BEGINNING && letters.starts_with(typed)) begun.push_back(option);
+    const std::size_t slips = count_slips(typed, letters);
+    if (slips > std::min(fewest, letters.size() / LETTERS_PER_SLIP)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(option);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// "unknown option '--ouptut'; did you mean --output?", and without the question when no option
+// resembles the name. Several are joined as "--scale or --scan".
+std::string unknown_option(std::span<const OptionRule> table, std::string_view word, std::string_view name) {
+  std::string message = "unknown option '" + std::string(word) + "'";
+  const std::vector<std::string_view> similar = similar_options(table, name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 == similar.size() ? " or " : ", ";
+    message += similar[i];
+  }
+  if (!similar.empty()) message += "?";
+  return message;
 }
 
 }  // namespace
@@ -114,9 +199,9 @@
       options_ended = true;
       continue;
     }
-    // Tested before the table, so no rule is needed for it. Parsing goes on, and a bad option
+    // Tested before the table, so no table needs a rule for it. Parsing goes on, and a bad option
     // later in the line still throws.
-    if (word == "-h" || word == "--help") {
+    if (word == HELP_RULE.id.short_name || word == HELP_RULE.id.long_name) {
       inv.help = true;
       continue;
     }
@@ -124,7 +209,7 @@
     const OptionRule* rule = find_option(table, name);
     // A flag written with "=" is no option of the table.
     if (!rule || (rule->kind == ValueKind::none && inline_value)) {
-      throw UsageError("unknown option '" + word + "'");
+      throw UsageError(unknown_option(table, word, name));
     }
     // Ruling out a missing next word here keeps the read of words[++i] below in range.
     const bool value_missing = rule->kind != ValueKind::none && !inline_value && i + 1 == words.size();
@@ -171,7 +256,7 @@
 std::vector<std::string> option_lines(std::span<const OptionRule> table) {
   std::vector<std::pair<std::string, std::string_view>> rows;
   for (const OptionRule& rule : table) rows.emplace_back(option_names(rule), rule.help);
-  rows.emplace_back("-h, --help", HELP_LINE);
+  rows.emplace_back(option_names(HELP_RULE), HELP_RULE.help);
   std::size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
   std::vector<std::string> lines;
